Scanning a folder for leftover temporary files only cleans up after itself when both callbacks return normally. If the callback that receives a leftover throws, that file's descriptor stays open with its lock still held. Every later scan in the same process then treats the file as one that is still being written and skips it. If the name filter throws, the open folder is leaked as well. Make the scan release the folder, the file and its lock when an exception passes through. The exception must still reach the caller, and which files are picked must not change.

The scan in `for_each_abandoned_file` owns two kinds of resource, and it releases both by hand. The first is the folder stream, which `fdopendir` builds on `list_fd` and which `closedir(dir)` ends after the `readdir` loop. The second is the descriptor of each candidate, which `openat` returns and which `::close(fd)` ends on the last line of the second loop. Both releases are ordinary statements, so they run only when control reaches them.

Control does not always reach them, because both loops call code that belongs to the caller. The first loop calls `matches(name)` while the stream is open, and the second calls `take(fd, name)` while the candidate is open. Both are `std::function` objects, and nothing in their types promises that they do not throw. The first loop also builds a `std::string` per entry and grows `candidates`, and either allocation can throw `std::bad_alloc`.

The leak from `take` is the more serious one, because of what the descriptor carries. Just before the call, the scan has taken `flock(fd, LOCK_EX | LOCK_NB)` on it. An flock lock belongs to the open file description, so it lasts as long as that descriptor stays open. When `take` throws, `::close(fd)` is skipped, and both the descriptor and the lock survive until the process ends.

That lock then defeats the purpose of the scan. The lock is the sign that a run is still writing, and a fresh `openat` of the same file gives a new open file description. A second `flock` through that new description conflicts with the leaked one, even inside the same process. The file therefore looks busy, although nobody is writing it.

Here is a concrete case. Suppose `candidates` holds `.out-a1` and `.out-b2`, both old enough and unlocked, and `take` throws on `.out-a1`, which is open as descriptor 7. Under the present lines the exception leaves the function with descriptor 7 open and locked. If the caller catches it and scans again, `.out-a1` is opened as, say, descriptor 8. `flock` returns -1 for it, `take` is not called, and only descriptor 8 is closed. With the new lines, unwinding closes descriptor 7 and drops its lock, so the second scan locks `.out-a1` and passes it to `take` again.

The filter gives a smaller version of the same problem. If `matches` throws on the third entry of the folder, `closedir(dir)` never runs, so the stream's memory and the descriptor behind it are lost. No lock is involved, so later scans still find the right files, but each failure costs one descriptor. After the change, the stream closes as the exception passes through.

The recovery code calls this function with callbacks of its own, and recovering a recording probably involves reading, writing and building strings, any of which may fail with an exception. I still have to check which exceptions it really lets out. The fix does not depend on the answer, because the scan should keep its side of the contract whatever the callbacks do.

The narrowest fix would be a `try` block around each callback that closes the resource and rethrows. I decide against it because it doubles the release points, and the allocations in the first loop would need the same treatment. Scope-bound ownership covers every exit at once, so I introduce `ScopedFd` for a descriptor and `FolderListing` for the stream. `std::unique_ptr` with a deleter would suit the `DIR*`, but not a plain `int` whose empty value is -1, and the two small classes read alike.

The handover between the two owners needs care. `fdopendir` takes over the descriptor only when it succeeds, and on failure the descriptor must still be closed, which the present code does with `::close(list_fd)`. In the constructor of `FolderListing` a `ScopedFd` holds the descriptor first, and `release()` is called only once `dir_` is set. After a success, `closedir` is then the only thing that closes it, and after a failure the `ScopedFd` does so.

I also want to keep the point at which the folder closes. Today the stream is closed before the first candidate is opened, so the scan does not hold an extra descriptor while `take` runs. If `FolderListing` closed only in its destructor, the stream would stay open through the second loop. I therefore give it a `close()` method that the scan calls where `closedir` stands now. The destructor calls the same method, which does nothing the second time because `dir_` is then null.

The conditions for a leftover move into `lock_if_abandoned`, which makes the lifetime in the loop easy to see: open, test and lock, hand over, close. The tests themselves are the same, only written as early returns. The file must pass `fstat`, be a regular file, belong to `geteuid()`, and have an age of at least `kStalePartialSeconds`. An age equal to that limit still counts as old, because the new test rejects only ages below it. `flock` still comes last, so a file that fails an earlier test is never locked.

Error handling outside exceptions stays as quiet as it is now. A folder that cannot be opened or turned into a stream makes `is_open()` false, and the scan returns without calling either callback. A candidate that cannot be opened is skipped, and a file system whose `flock` reports an error still yields nothing. I let the exception travel on to the caller and do not continue with the next candidate, because swallowing it would hide a failure that the caller sees today.

One limit is worth stating. If nobody catches the exception, the program terminates and may do so without unwinding, in which case the destructors may not run. That is harmless, because the kernel closes the descriptors of a finished process and drops their locks. The callback must also still leave `fd` open, since the header promises that it closes after `take` returns, and `ScopedFd` closes it at that same moment.

A test should create a leftover, set its modification time well over `kStalePartialSeconds` into the past, and scan with a `take` that throws. It should check that the exception arrives, then scan again with a `take` that records names and expect the leftover among them; the present code fails that second check. A companion test can throw from `matches` and compare the number of open descriptors before and after. A normal scan should still hand over a file whose lock is really held, which a second descriptor failing to lock it inside `take` can show.

@@ -20,6 +20,55 @@
 namespace vortane {
 
 namespace {
+
+// Owns a file descriptor. It closes at the end of the scope, also when an
+// exception ends it, and a lock held on it with flock is given up then.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Something else closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Reads the names in the folder open as dir_fd, through a descriptor of its
+// own. Closes at the end of the scope unless close() came first.
+class FolderListing {
+public:
+    explicit FolderListing(int dir_fd) {
+        ScopedFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.is_open()) return;
+        dir_ = ::fdopendir(fd.get());
+        if (dir_ != nullptr) fd.release();  // closedir closes it
+    }
+    ~FolderListing() { close(); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    // The next name, valid until the next call; nullptr after the last one.
+    const char* next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+    void close() {
+        if (dir_ != nullptr) ::closedir(dir_);
+        dir_ = nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 // What the handler removes. The handler may only call async-signal-safe
 // functions, so the name lives in a fixed buffer; a folder descriptor instead
@@ -67,6 +116,17 @@
     }
 }
 
+// Whether the file open as fd is a leftover of this user that no run is
+// writing. If so, fd holds the lock on it afterwards.
+bool lock_if_abandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kStalePartialSeconds) return false;
+    // A run that is still writing holds the lock; one killed has lost it. A
+    // file system without locks gives an error here: then nothing is taken.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 bool is_random_part(const std::string& name, size_t from) {
@@ -78,29 +138,21 @@
 
 void for_each_abandoned_file(int dir_fd, const std::function<bool(const std::string&)>& matches,
                              const std::function<void(int fd, const std::string& name)>& take) {
-    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return;
-    DIR* dir = ::fdopendir(list_fd);
-    if (dir == nullptr) {
-        ::close(list_fd);
-        return;
-    }
+    // Both callbacks may throw: the folder, the file and its lock are owned by
+    // objects of this scope, so none of them outlives the call.
+    FolderListing listing(dir_fd);
+    if (!listing.is_open()) return;
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    while (const char* entry = listing.next()) {
+        const std::string name = entry;
         if (matches(name)) candidates.push_back(name);
     }
-    ::closedir(dir);
+    listing.close();  // not needed while the files are taken
     for (const std::string& name : candidates) {
-        const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        const bool old_and_ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                                  std::time(nullptr) - st.st_mtime >= kStalePartialSeconds;
-        // A run that is still writing holds the lock; one killed has lost it. A
-        // file system without locks gives an error here: then nothing is taken.
-        if (old_and_ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) take(fd, name);
-        ::close(fd);
+        const ScopedFd fd(
+            ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.is_open()) continue;
+        if (lock_if_abandoned(fd.get())) take(fd.get(), name);
     }
 }
 
